When the play logic refuses the play request that `SplWorld::playAndStart` sends, the fixture still waits for a play command that will not come, and returns its empty data only when the wait times out. Make `playAndStart` return the empty data as soon as the request is refused, so that tests of refused plays, and tests with a broken setup, finish quickly. Accepted plays should still return their started data.

`playAndStart` calls `client->playContainer(media, track, 0, 0)` and drops the `CMReply<QVariant>` it returns. It then calls `waitForCount(Command::play, playsBefore + 1)`, which looks only at what the streamer has received. If the play logic answers the request with an error, no play command follows, yet the wait runs to its limit, which is 5000 ms by default. The caller gets the right result, an empty `ZuvoStreamerData`, but late. The information needed to stop earlier is in the discarded reply.

I keep the reply and wait for either of two events: the streamer's play count reaches `playsBefore + 1`, or `reply.hasError()` becomes true. A successful reply must not end the wait. The play logic answers a play as soon as it is queued, and the command may reach the streamer later, for example after a pre-play. So an error is the only state of the reply that says anything final here. Waiting for the reply to finish first and then for the count would also work, but it needs two waits in sequence where one condition is enough.

The wait goes into a small file-local helper, `waitForPlay`, because `SplWorld` needs no new member for it. The helper returns true only if the command has arrived, and it checks the count again after the wait. If the count has been reached and the reply also carries an error, the arrived command therefore wins and `playAndStart` continues as it does now. The helper uses `zuvotest::waitUntil` with its default limit, as the later wait for `streamId()` does. That default is probably the same as the one in `waitForCount`, but this should be checked. `waitForCount` itself stays as it is, since it knows nothing about replies and tests use it for other commands.

Take a world whose `logic` has been reset, with no plays so far, so `playsBefore` is 0. No node serves the control path any more, so the request fails at once with `NodeNotFound`. Under the present lines the count stays 0, the wait for 1 uses up its 5000 ms, and empty data comes back. Under the new lines `hasError()` is already true, the count is still 0, and the same empty data comes back without that delay. For an accepted item, the reply has no error, the count goes from 0 to 1, and the data is published with the id taken from `nextPlaybackId()`, as before.

A play whose request is accepted but which gets stuck later, such as one with a held pre-play, still waits for the limit, because its reply reports no error. A test should reset `logic`, call `playAndStart`, and check that the result is empty, that the play count is unchanged and that the call takes far less than 5000 ms. A second case should let a pre-play answer before the streamer gets its command, to pin down that a successful reply does not end the wait early.

@@ -87,6 +87,19 @@
     return result;
 }
 
+namespace {
+
+// Runs the event loop until the streamer has received at least plays play commands, or until the
+// request that reply belongs to has failed. Only an error ends the wait early: a successful reply
+// means that the play is queued, and its command may reach the streamer later, for example after
+// a pre-play. Returns whether the commands have arrived, also when the reply has failed.
+bool waitForPlay(const SplWorld& world, int plays, const CMReply<QVariant>& reply) {
+    const auto arrived = [&] { return world.count(SplWorld::Command::play) >= plays; };
+    return zuvotest::waitUntil([&] { return arrived() || reply.hasError(); }) && arrived();
+}
+
+} // namespace
+
 ZuvoStreamerPlayArgs SplWorld::sent(Command command, int i) const {
     return ZuvoStreamerPlayArgs(streamer.invocations(command).value(i).args());
 }
@@ -94,8 +107,10 @@
 ZuvoStreamerData SplWorld::playAndStart(const ZuvoRoles& track, const ZuvoRoles& media) {
     const int playsBefore = count(Command::play);
     const int id = streamer.nextPlaybackId();
-    client->playContainer(media, track, 0, 0);
-    if (!waitForCount(Command::play, playsBefore + 1))
+    const CMReply<QVariant> reply = client->playContainer(media, track, 0, 0);
+    // A refused request never reaches the streamer, so the empty data is returned at once instead
+    // of after the full wait.
+    if (!waitForPlay(*this, playsBefore + 1, reply))
         return ZuvoStreamerData();
     ZuvoStreamerData data =
         spltest::streamerData(id, ZuvoPlayLogicState::playing, sent(Command::play, playsBefore).roles());
